The test for a freshly created controller says that `zel.clock` counts seconds since the Unix epoch, but a clock counting milliseconds passes it too. The check should also reject a reading that is too large or otherwise away from the current time, because the unit matters wherever that time is used.

The present check is `EXPECT_GT(zel.clock(), 1.5e9)`, and its failure message claims that the clock counts seconds since the Unix epoch. A lower bound alone cannot establish that. The comment above it admits the gap: seconds since boot fail, but milliseconds since the epoch pass. The class documents `clock` as seconds since the Unix epoch with a fraction, and the cache time under `namecache` is also documented in seconds since the epoch. A clock in the wrong unit would therefore probably upset any comparison of the two, and this test would not notice.

A fixed upper bound such as 1e10 would catch milliseconds, but it would still accept a clock that is years off. Instead I take one reading of `std::chrono::system_clock` before the call and one after it, both converted to seconds as `double`, and require the controller's reading to lie between them. I keep the 1.5e9 bound because it is a fixed number that does not depend on the system clock, so nothing checked today is given up. The standard header `<chrono>` is now used directly, so it has to be included here.

The interval gets a margin of one second on each side. The controller may take its time from another system call whose resolution or rounding differs slightly, and the system time may be adjusted a little between the readings. One second absorbs both and is still far smaller than any mistake in the unit. The check therefore does not prove that the reading carries a fraction, and I do not claim that it does.

Suppose the system time is 1765700000 seconds. A correct clock returns about 1765700000 and passes under both versions. A millisecond clock returns about 1765700000000, which is greater than 1.5e9 and so passes today; with the new upper bound of about 1765700001 it fails. A clock that stands one hour behind returns 1765696400, which also passes today but falls below the new lower bound of about 1765699999. A count of 86400 seconds since boot fails in both cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,9 +60,19 @@
     EXPECT_EQ(zel.file_config, "../../steam/config/config.vdf");
     EXPECT_EQ(zel.file_disabled, "zel-disabled.vdf");
     EXPECT_TRUE(zel.priority_order().empty());
-    // Only a lower bound is checked: a clock counting seconds since boot would fail, while one
-    // counting milliseconds since the epoch would still pass.
-    EXPECT_GT(zel.clock(), 1.5e9) << "the clock counts seconds since the Unix epoch";
+    // The fixed lower bound refuses a clock counting seconds since boot. One counting milliseconds
+    // since the epoch would pass it, so the reading must also lie between two readings of the
+    // system clock. The second of margin allows for coarser clocks and small adjustments.
+    const auto system_seconds = [] {
+        const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return since_epoch.count();
+    };
+    const double before = system_seconds();
+    const double reading = zel.clock();
+    const double after = system_seconds();
+    EXPECT_GT(reading, 1.5e9) << "the clock counts seconds since the Unix epoch";
+    EXPECT_GE(reading, before - 1.0) << "the clock is behind the system's";
+    EXPECT_LE(reading, after + 1.0) << "the clock is ahead of the system's or counts a smaller unit";
 }
 
 TEST_F(Settings, file_with_only_steampath_is_filled_in_memory_and_by_the_next_save)
